The EMF tests draw only for a screen of 96 dpi, and every whole map they draw is on the same 300 x 550 canvas. A frame that ignored the screen's resolution, or a logical window that wrongly grew with it, would pass unnoticed, and users on finer screens would get pictures of the wrong physical size. Please cover several resolutions, including a fractional one, and a canvas of another shape. The frame should match sizes worked out by hand, the window should stay at 100 units per canvas pixel, and the map's shapes and title should still be there. Keep the existing checks.

An enhanced metafile carries two sizes that are easy to confuse. The header's frame is the physical size in 0.01 mm, so it must shrink when the same canvas sits on a finer screen. The window extent is the logical size, 100 units per canvas pixel, so it must not depend on the screen at all. The tests have to show that the first follows the resolution and the second does not.

The present checks cannot show that, because they only ever use 96 dpi. HeaderFrameMappingAndRecords compares the header with Emf_Frame_Units(kW, 96) and Emf_Frame_Units(kH, 96), and the painter test builds its Emf_Device with 96 as well. With a single value, a dependence on the resolution looks the same as a constant.

Take a writer that always computes the frame as if the screen had 96 dpi. For the canvas 300 pixels wide it writes 7938, and the present checks accept that. On a 192 dpi screen the right frame is 300 x 2540 / 192 = 3968.75, rounded to 3969, but that writer still gives 7938, a picture twice as wide as the canvas really is. With the new case the test expects 3969 and fails.

The opposite mistake is a window that scales with the resolution. At 96 dpi a factor of dpi / 96 is 1, so the window is 30000 x 55000 and the present check passes. At 192 dpi the same mistake gives 60000 x 110000, while the correct window is still 30000 x 55000. The new case catches this one too.

There is a smaller weakness in how the frame is compared. The header is checked against Emf_Frame_Units, and only the width has a literal value beside it, 7938. The height is compared with nothing but the function itself, so an error shared by the function and the header could hide. I therefore want both frame sizes worked out by hand for every case, and the function checked against those numbers before the header is checked against the function.

The formula is pixels x 2540 / dpi, rounded to the nearest whole unit. For 300 x 550 it gives 10583 x 19403 at 72 dpi, 7938 x 14552 at 96, 6350 x 11642 at 120 and 3969 x 7276 at 192. These values also tell rounding modes apart: 10583.33 must go down, which rules out always rounding up, and 3968.75 must go up, which rules out truncation.

The resolution is a double in both Draw_Map_Metafile and the Emf_Device constructor, so a fractional one deserves a case. At 110.5 dpi the frame is 6896 x 12643. If the value were cut to 110 on the way, the width would come out as 6927, so the case is sensitive to that loss.

A canvas of another shape belongs here as well, because kW and kH are the only sizes the map is drawn at. I choose 900 x 600 at 144 dpi, which gives 15875 x 10583 and a window of 90000 x 60000. It is wider than it is high, so swapped sides would show, and it is large enough that the title does not become tiny.

The frame and the window alone would still pass for a file with an empty picture. Each new case therefore also looks for the title and applies the thresholds the first test already uses, more than five polygons and at least one polyline. I do not compare exact record counts or coordinates between resolutions. Those probably agree, but that depends on how the device and libEMF split the drawing into records, which these tests should not fix.

All of this needs the record reading that now sits inside HeaderFrameMappingAndRecords. Copying the loop would leave two lists of record numbers and byte offsets to keep in step, so I move it into two helpers. Expect_Frame_And_Mapping checks the header's frame, the mapping mode and the window, and Content_Of collects the polygon, polyline and text counts with the text itself. The pen checks stay where they are, since they concern the pen records and not the resolution.

The move has to keep the meaning of the old checks. The old loop let the last mapping mode and the last window win, and the helper does the same. Its variables start at zero, so a file without those records fails just as the old false flags did. One gain is that a failure now prints the actual mode and extents instead of a bare false. The signature, the literal 7938 and the end record remain checked in the first test.

The painter test can use the same helper at little cost. Its device is 200 x 100 canvas pixels, so the logical size should be 20000 x 10000 and the frame 5292 x 2646. I check the device's own accessors right after construction, and the header and mapping once the painter has ended. That ties what the device says about itself to what it writes, on a canvas far smaller than the map's.

For the cases themselves I considered a value-parameterised test, but a plain table in one test is enough for six rows that share the same short body. SCOPED_TRACE names the canvas and the resolution, which matters because the helper's own line number would be the same for every row. Each row builds its own Output_Data, so no view or record from an earlier canvas reaches the next one.

I leave outside readers out of the new cases. Rasterising at more resolutions would mix the readers' own rounding and antialiasing into a question that the header and the mapping records answer exactly. The new test reads bytes in memory and needs no extra tool. It rests on the documented contract of Draw_Map_Metafile, 100 logical units per canvas pixel and a frame of the canvas's physical size, so it should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The enhanced metafile written through libEMF: a real EMF that outside
 // readers take (emf2svg parses it, Inkscape rasterises it like the canvas),
-// with the frame of the canvas in 0.01 mm and 100 logical units per canvas
-// pixel; and the SVG second choice.
+// with the frame of the canvas in 0.01 mm, on screens of several resolutions,
+// and 100 logical units per canvas pixel on each; and the SVG second choice.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -44,6 +44,52 @@
     return at == emf.size() ? out : std::vector<Emf_Record>{};
 }
 
+// The header's frame is the physical size of a canvas of width x height
+// pixels on a screen of dpi (0.01 mm), and the mapping is anisotropic with a
+// window of 100 units per canvas pixel, whatever the dpi.
+void Expect_Frame_And_Mapping(const std::vector<Emf_Record>& recs, int32_t width, int32_t height, double dpi) {
+    ASSERT_FALSE(recs.empty());
+    ASSERT_EQ(recs[0].Type, 1u);  // EMR_HEADER
+    const QByteArray& h = recs[0].Body;
+    EXPECT_EQ(I32(h, 16), 0);
+    EXPECT_EQ(I32(h, 20), 0);
+    EXPECT_EQ(I32(h, 24), Emf_Frame_Units(width, dpi));
+    EXPECT_EQ(I32(h, 28), Emf_Frame_Units(height, dpi));
+    uint32_t mode = 0;
+    int32_t window_width = 0, window_height = 0;
+    for (const Emf_Record& r : recs) {
+        if (r.Type == 17) mode = U32(r.Body, 0);  // EMR_SETMAPMODE
+        if (r.Type == 9) {                        // EMR_SETWINDOWEXTEX
+            window_width = I32(r.Body, 0);
+            window_height = I32(r.Body, 4);
+        }
+    }
+    EXPECT_EQ(mode, 8u);  // MM_ANISOTROPIC
+    EXPECT_EQ(window_width, 100 * width);
+    EXPECT_EQ(window_height, 100 * height);
+}
+
+// What an EMF draws: the numbers of its polygon, polyline and text records,
+// and the strings of the text records one after another.
+struct Emf_Content {
+    int Polygons = 0, Polylines = 0, Texts = 0;
+    QString Text;
+};
+
+Emf_Content Content_Of(const std::vector<Emf_Record>& recs) {
+    Emf_Content c;
+    for (const Emf_Record& r : recs) {
+        if (r.Type == 84) {  // EMR_EXTTEXTOUTW
+            ++c.Texts;
+            const int n = I32(r.Body, 36), off = I32(r.Body, 40);
+            c.Text += QString::fromUtf16(reinterpret_cast<const char16_t*>(r.Body.constData() + off - 8), n);
+        }
+        c.Polygons += r.Type == 3 || r.Type == 86 || r.Type == 8 || r.Type == 91;  // polygon, polypolygon (16)
+        c.Polylines += r.Type == 4 || r.Type == 87;
+    }
+    return c;
+}
+
 class EmfOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,30 +116,15 @@
 
     const std::vector<Emf_Record> recs = Records(m.Bytes);
     ASSERT_GT(recs.size(), 10u);
-    // The header: bounds, frame (0.01 mm: 300 pixels at 96 dpi are 79.375 mm), signature " EMF".
+    // The header with its signature " EMF"; 300 pixels at 96 dpi are 79.375 mm.
     ASSERT_EQ(recs[0].Type, 1u);
-    const QByteArray& h = recs[0].Body;
-    EXPECT_EQ(I32(h, 16), 0);
-    EXPECT_EQ(I32(h, 20), 0);
-    EXPECT_EQ(I32(h, 24), Emf_Frame_Units(kW, 96));
-    EXPECT_EQ(I32(h, 28), Emf_Frame_Units(kH, 96));
+    EXPECT_EQ(U32(recs[0].Body, 32), 0x464D4520u);
     EXPECT_EQ(Emf_Frame_Units(kW, 96), 7938);
-    EXPECT_EQ(U32(h, 32), 0x464D4520u);
+    Expect_Frame_And_Mapping(recs, kW, kH, 96);
     EXPECT_EQ(recs.back().Type, 14u);  // EMR_EOF
-    // Anisotropic mapping with a window of 100 units per canvas pixel.
-    bool mapping = false, window = false;
-    int texts = 0, polygons = 0, polylines = 0, pens = 0;
-    QString text;
-    for (const Emf_Record& r : recs) {
-        if (r.Type == 17) mapping = U32(r.Body, 0) == 8;                                     // EMR_SETMAPMODE
-        if (r.Type == 9) window = I32(r.Body, 0) == 100 * kW && I32(r.Body, 4) == 100 * kH;  // EMR_SETWINDOWEXTEX
-        if (r.Type == 84) {                                                                  // EMR_EXTTEXTOUTW
-            ++texts;
-            const int n = I32(r.Body, 36), off = I32(r.Body, 40);
-            text += QString::fromUtf16(reinterpret_cast<const char16_t*>(r.Body.constData() + off - 8), n);
-        }
-        polygons += r.Type == 3 || r.Type == 86 || r.Type == 8 || r.Type == 91;  // polygon, polypolygon (16)
-        polylines += r.Type == 4 || r.Type == 87;
+    const Emf_Content content = Content_Of(recs);
+    int pens = 0;
+    for (const Emf_Record& r : recs) {
         if (r.Type == 95) {  // EMR_EXTCREATEPEN: no brush bitmap, so no offsets to one
             ++pens;
             EXPECT_EQ(U32(r.Body, 8), 0u);   // cbBmi
@@ -102,13 +133,44 @@
             EXPECT_EQ(U32(r.Body, 12), 0u);  // offBits
         }
     }
-    EXPECT_TRUE(mapping);
-    EXPECT_TRUE(window);
-    EXPECT_GE(texts, 2);  // the title and the blank at the origin
-    EXPECT_TRUE(text.contains("地図の題名")) << text.toStdString();
-    EXPECT_GT(polygons, 5);
-    EXPECT_GT(polylines, 0);
+    EXPECT_GE(content.Texts, 2);  // the title and the blank at the origin
+    EXPECT_TRUE(content.Text.contains("地図の題名")) << content.Text.toStdString();
+    EXPECT_GT(content.Polygons, 5);
+    EXPECT_GT(content.Polylines, 0);
     EXPECT_GT(pens, 0);
+}
+
+TEST_F(EmfOutput, FrameFollowsTheScreenAndUnitsFollowTheCanvas) {
+    // Canvases on screens, with their frames worked out by hand:
+    // pixels x 2540 / dpi, rounded.
+    struct Screen_Case {
+        int32_t Width, Height;
+        double Dpi;
+        int32_t Frame_Width, Frame_Height;
+    };
+    const Screen_Case cases[] = {
+        {kW, kH, 72, 10583, 19403},   {kW, kH, 96, 7938, 14552}, {kW, kH, 110.5, 6896, 12643},
+        {kW, kH, 120, 6350, 11642},   {kW, kH, 192, 3969, 7276},
+        {900, 600, 144, 15875, 10583},  // wider than high
+    };
+    for (const Screen_Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height << " at " << c.Dpi << " dpi");
+        EXPECT_EQ(Emf_Frame_Units(c.Width, c.Dpi), c.Frame_Width);
+        EXPECT_EQ(Emf_Frame_Units(c.Height, c.Dpi), c.Frame_Height);
+        Output_Data d;
+        d.Screen(c.Width, c.Height);
+        Map_Draw_Data data = d.Data();
+        const Metafile_Output m =
+            Draw_Map_Metafile(Metafile_Kind::EMF, d.ctx, data, d.record, d.drawer, c.Width, c.Height, c.Dpi);
+        ASSERT_TRUE(m.Ok()) << m.Error;
+        const std::vector<Emf_Record> recs = Records(m.Bytes);
+        Expect_Frame_And_Mapping(recs, c.Width, c.Height, c.Dpi);
+        // The map is in it, not only its frame.
+        const Emf_Content content = Content_Of(recs);
+        EXPECT_TRUE(content.Text.contains("地図の題名")) << content.Text.toStdString();
+        EXPECT_GT(content.Polygons, 5);
+        EXPECT_GT(content.Polylines, 0);
+    }
 }
 
 TEST_F(EmfOutput, OutsideReadersTakeItAndItLooksLikeTheCanvas) {
@@ -165,6 +227,10 @@
     // Straight through QPainter: a turned text, a dashed pen, a translucent picture.
     Ensure_Gui_App();
     Emf_Device emf(200, 100, 96);
+    EXPECT_EQ(emf.Logical_Width(), 20000);
+    EXPECT_EQ(emf.Logical_Height(), 10000);
+    EXPECT_EQ(emf.Frame_Width(), 5292);  // 52.917 mm
+    EXPECT_EQ(emf.Frame_Height(), 2646);
     {
         QPainter p(&emf);
         p.setPen(QPen(Qt::red, 300, Qt::DashLine));
@@ -183,6 +249,7 @@
     }
     const std::vector<Emf_Record> recs = Records(emf.Bytes());
     ASSERT_FALSE(recs.empty()) << emf.Error();
+    Expect_Frame_And_Mapping(recs, 200, 100, 96);
     bool turned = false, bitmap = false, dashed = false;
     for (const Emf_Record& r : recs) {
         if (r.Type == 82) turned |= I32(r.Body, 4 + 8) == 300;  // EMR_EXTCREATEFONTINDIRECTW: escapement 30 degrees
